When an unlock has more than one Metal cost, `MissingNeeds` asks the diamond exchange for too little Metal. Each lacking Metal cost is held against the full stock as if the others took nothing from it, so the same Metal is counted several times. Two costs that fit one at a time but not together even give an empty list and the calculation error in the log. The list should carry the whole Metal shortage of the unlock, as one entry, counting Metal costs marked as covered. Unlocks with a single Metal cost, and the toasts, must behave as today.

`MissingNeeds` walks the costs of one unlock, skips those that `enough` marks as covered, and shows a toast for each lacking one. For a lacking Metal cost it reads the stock through `G::dc().GetItems` and compares that one cost with it. If `have.Enough` holds, it logs "计算出错！！" and goes on. Otherwise it appends a `Need` holding the distance between that cost and the stock.

The comparison is right for a single Metal cost, but the parameter is a vector of `ResData` and nothing in the loop assumes that a type appears once. `have` is the full stock on every pass, because no pass takes off what an earlier Metal cost already claims. With two Metal costs the same stock is therefore credited twice, and the shortage comes out too small.

Take a stock of 100 Metal, costs of 150 and 80, and no marks in `enough`, so both costs count as lacking. Today the first cost yields a need of 50, and the second passes `have.Enough(80)`, so it logs the error and adds nothing. The exchange is asked for 50 Metal, although the unlock takes 230 and 130 are missing. With my change the total of 230 is compared once with 100, and the list holds one need of 130.

Two costs of 80 against the same stock show the worse form. Each one is covered when looked at alone, so today I get two error lines and an empty list, which the header describes as the answer when nothing lacks. Measured together they take 160, and the single need is 60.

The costs marked as covered have to count in the total as well. A mark in `enough` may say that a cost fits the stock, but the unlock still pays that cost out of the same Metal. If a cost of 120 is lacking, a cost of 80 is marked as covered and the stock is 100, the player is short by 100 and not by 20. So `TotalMetal` sums over all of `costs` without looking at `enough`, while the loop keeps skipping marked costs, which means that they still get no toast. When every Metal cost is marked as covered, the Metal branch is not reached and no need arises, as today.

I considered keeping a running remainder of the stock and lowering it cost by cost, with one need per cost. That depends on the order of the list: a marked cost that comes after a lacking one would find its Metal already spent, and I would have to add a need for a cost the caller calls covered. One total compared with one stock has no such order, and `MetalNeed` can use the same `Enough` and `GetDistanceValue` calls with the same argument order as the present code.

I measure at the first lacking Metal cost instead of after the loop. The early return for a lacking Wood or Gear still yields no list, and a wrong mark on a Metal cost that comes before it is still logged. Moving the measurement behind the loop would lose that line whenever the early return is taken. The flag `metalMeasured` then keeps a second lacking Metal cost from adding the same total again; such a cost only shows its toast, which comes before the branch.

Two differences are noticeable to a caller. The list now holds at most one Metal entry, where several lacking Metal costs could give several before. The error line appears at most once per call, and only when the stock covers all the Metal costs together. Both panels that call `MissingNeeds` hand a list named `needs` on to `ShowDiamondExchange`, whose `Exchange` takes a vector of any length, so one entry fits. I still have to check that no dialog code pairs the entries with the costs by position, which is probably not the case.

For a single Metal cost the total equals that cost, so the comparison, the distance and the error line come out as they do now. The signature and the return type stay as they are, and the header's description of the list as the Metal the exchange must make up becomes true for repeated costs too. The comment at the top of the file should say that the Metal costs are measured together, because that is the rule a later reader is most likely to break.

A test should set the Metal stock to 100 and pin down the 150 and 80 case with one need of 130, then the two costs of 80 with one need of 60. A third case should mark one of the costs as covered and check that it still counts in the amount but shows no toast. A single cost of 120 with a need of 20, and a lacking mark on a cost of 50 that gives an empty list and one error line, guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a lack of resources into an offer, either the "ResTips" pop-up or a diamond exchange.
- * MissingNeeds sorts the costs between the two, and its list has the form an Exchange carries to
- * ShowDiamondExchange. That function calls the bound dialog or, with none bound, keeps the offer
- * in a single slot which Pending reads and a state reset empties.
+ * MissingNeeds sorts the costs between the two. The Metal costs of one unlock share one stock, so
+ * it measures them together, and its list has the form an Exchange carries to ShowDiamondExchange.
+ * That function calls the bound dialog or, with none bound, keeps the offer in a single slot which
+ * Pending reads and a state reset empties.
  */
 #include "game/panels/ShortageTips.h"
 
@@ -30,6 +31,24 @@
   ThePending().reset();
   ResTipsOffered().Clear();
 });
+
+// What the Metal costs of one unlock take from the stock together. Costs marked as covered count
+// too: the unlock pays them from the same Metal, which leaves less for the lacking ones.
+Currency TotalMetal(const std::vector<ResData>& costs) {
+  Currency total;
+  for (const ResData& cost : costs) {
+    if (cost.eType == ResourcesType::Metal) total.Add(cost.GetCurrency());
+  }
+  return total;
+}
+
+// The Metal the stock is short of for all the Metal costs together; none when it covers them.
+std::optional<Need> MetalNeed(const std::vector<ResData>& costs) {
+  const Currency total = TotalMetal(costs);
+  const Currency& have = G::dc().GetItems(std::string(ToName(ResourcesType::Metal)));
+  if (have.Enough(total)) return std::nullopt;
+  return Need{ResourcesType::Metal, Currency::GetDistanceValue(total, have)};
+}
 }  // namespace
 
 Slots& Bind() {
@@ -72,8 +91,11 @@
 std::optional<std::vector<Need>> MissingNeeds(const std::vector<ResData>& costs, const std::vector<bool>& enough,
                                               const std::string& id) {
   std::vector<Need> needs;
+  // Set at the first lacking Metal cost, whose need stands for all the Metal costs.
+  bool metalMeasured = false;
   for (std::size_t i = 0; i < costs.size(); ++i) {
-    // A cost without an entry in `enough` counts as lacking.
+    // A cost without an entry in `enough` counts as lacking. A covered one gets no toast, but a
+    // covered Metal cost still counts in the Metal total.
     if (i < enough.size() && enough[i]) continue;
     const ResData& cost = costs[i];
     upgrade_outlets::ShowNoEnoughtToast(cost.eType);
@@ -83,15 +105,17 @@
       // the caller gets no list.
       return std::nullopt;
     }
-    if (cost.eType == ResourcesType::Metal) {
-      const Currency& have = G::dc().GetItems(std::string(ToName(ResourcesType::Metal)));
-      // The stock is read again, so a cost marked as lacking but in fact covered is logged and
-      // adds no need.
-      if (have.Enough(cost.GetCurrency())) {
+    // Measured here and not after the loop, so a wrong mark is logged even when a later cost ends
+    // the check. A further lacking Metal cost adds only its toast.
+    if (cost.eType == ResourcesType::Metal && !metalMeasured) {
+      metalMeasured = true;
+      if (std::optional<Need> need = MetalNeed(costs)) {
+        needs.push_back(std::move(*need));
+      } else {
+        // The stock is read again, so a cost marked as lacking while the stock covers all the
+        // Metal costs is logged and adds no need.
         engine::Log::Error("计算出错！！");
-        continue;
       }
-      needs.push_back({ResourcesType::Metal, Currency::GetDistanceValue(cost.GetCurrency(), have)});
     }
   }
   return needs;
